The hunt probe can knock out this device's own hunter and defeat the monster. It cannot put the fight into a condition between those two, and it offers no action that reads a hunter's or the monster's state back. A test therefore cannot check poison, low hit points, a fallen partner or a last HP division.

Let the probe set a standing hunter's hit points, start a timed ailment or buff on it, and report one hunter or the monster. Let `faint` take an optional hunter slot and `battle` an optional division count. Both must behave as they do today without the extra word.

The probe today works at the extremes of a fight. `faint` sets the own hunter's hit points to 0 and calls `die()`, and the documentation at the top describes `defeat` as a monster already beaten. The only thing about the fight that a test can read is `rules`, which answers the lose and clear steps, the continues and the penalty. Those are counters of the hunt, so they say nothing about the hunter or the monster that moved them.

This limits what a JVM test can assert. After `faint`, a test sees the lose step move, but it cannot see whether the hunter has its hit points back after a revival. After `battle 1`, it cannot see how many HP divisions the monster has. A screen with a poisoned hunter at a fifth of its hit points can only be reached by playing until it happens.

`faint` also looks up one hunter, `hunt->m_players[hunt->m_iPlayerID]`, and reads nothing after the verb. `faint 2` therefore knocks out the own hunter, just as `faint` does, and answers "fainted". A hunt makes four hunters, so the other three are out of reach, and the answer hides that the slot was ignored.

`battle` has a similar gap. It writes the battle flag and raises `m_iDivisionsLeft` to 3 only when the count is 0 or less. Take a monster whose set-up made four divisions: `battle 1 1` leaves the count at 4 today and answers "battle 1". With the optional count, the same words leave it at 1, which is the state needed to look at a last division.

The unextended form has to give the same result as before. I start the count from the present one when it is above 0 and from 3 otherwise, and then let an extra word replace it. With 0 divisions, `battle 1` still gives 3, and with 4 it still gives 4. A given count below 1 is refused before the flag is written, so a rejected action leaves the monster untouched. Only the division count changes; the monster's hit points stay as they are.

The optional words need stricter reading than `words >> on` gives. With a plain extraction, a missing slot and a misspelt one look alike, and a typo would quietly fall back to the own hunter. `readNumber` keeps the two apart: a missing word leaves the caller's default, while a word that is not entirely a whole number becomes an error naming it. `faint x` answers "bad slot x", and `faint 7` answers "bad slot 7" from the range check in `namedSlot`.

For timed conditions I use the hunter's own entry operations instead of writing its fields. `poison`, `paralisys`, `sleep`, `burn`, `shock`, `kairiki`, `nintai` and `invincible` all take a frame count and return nothing, so one table of names and member pointers covers them. Setting a poison flag directly would skip whatever effect, sound or timer the operation starts, and the test would then look at a condition the game never produces. `stun` takes no frame count, so it does not fit this action and I leave it out.

An operation may legitimately do nothing. The armour skills include immunity to poison, paralysis and sleep, and the operations probably respect them. "poison given" therefore means that the operation was called, and the `hunter` report is where a test confirms the result. Poison, the two buffs and invincibility have their own values there. I expect paralysis and sleep to show through the state number, though that still has to be checked for each of them.

The hit point and condition actions accept only a hunter whose hit points are above 0. A fainted hunter given 50 hit points would be a contradiction, because its state would still be the fallen one. The same check covers a hunt that is still loading: a new `Player` has 0 hit points until `initialize` sets them, and the pool and sound manager are wired before that call. Such a hunter answers "hunter 0 is down" and none of its operations run.

`faint` does not get that check. Today it can be sent to a hunter that is already down, and an existing test may do so, so I keep that behaviour. Its "no hunter" answer for an empty slot also survives, now inside `namedSlot`, where every action that names a hunter shares it.

Hit points are limited to 1 through the hunter's maximum. For a hunter with a maximum of 150, `hp 30` sets 30 and answers "hp 30", while `hp 0` and `hp 151` answer "bad hit points" with the number and change nothing. Zero is refused on purpose: setting it without `die()` would skip the life that `faint` takes.

The two reports follow the format of `rules`, a single line of names and numbers that the Java side can split on spaces. `hunter` gives the slot, the hit points and maximum, the state, the conditions, the skill points, the gauge, the combo count and the total damage. `monster` gives the remaining hit points, the divisions left and made, and its flags, timers, queued action and target. I keep them apart from `rules`, since extending that answer could break a test that compares the whole string.

Flags in these classes are often `uint8_t`, and streaming one into an `ostringstream` would print a character. The small `field` helper takes an `int` and goes through `std::to_string`, so a set flag reads as 1. The only new include is `<istream>`, because the helpers take the word stream as a `std::istream&`.

Tests should first pin down the forms without an extra word: `faint` still drops the own hunter, and `battle 1` still gives three divisions to a monster without any. They should then check that `faint 2` followed by `hunter 2` reports 0 hit points while the own hunter's are unchanged, that `hp 30` reads back before the next frame, and that `battle 1 1` reports one division left. A bad slot, a zero frame count and an unknown kind should each return their error and leave the reports as they were.

@@ -18,21 +18,33 @@
 //   live [CLASS]          the 3D stand-in's live objects (of a class)
 //   raster 0|1            rasterising of the stand-in
 //   png PATH              the last frame as a PNG
-//   faint                 the current hunt's own hunter faints (its hit
-//                         points 0, a life taken)
-//   battle 0|1            the monster's battle flag (its script's, which the
-//                         recording kinds never set); with it three HP
-//                         divisions left when the set-up made none
+//   faint [SLOT]          the current hunt's own hunter, or the one of the
+//                         slot, faints (its hit points 0, a life taken)
+//   hp VALUE [SLOT]       a standing hunter's hit points, 1 to its maximum
+//   give KIND FRAMES [SLOT]
+//                         starts an ailment or a buff on a standing hunter:
+//                         poison, paralysis, sleep, burn, shock, kairiki,
+//                         nintai or invincible (armour may refuse it: the
+//                         hunter report tells)
+//   battle 0|1 [LEFT]     the monster's battle flag (its script's, which the
+//                         recording kinds never set); with it LEFT HP
+//                         divisions left, or without LEFT three when the
+//                         set-up made none
 //   defeat                the monster is defeated, and the results tally its
 //                         death script would start has run to its end
 //   rules                 the hunt's rule state: "lose STEP COUNT clear STEP
 //                         continues N penalty P"
+//   hunter [SLOT]         the own hunter, or the one of the slot, as "hunter
+//                         SLOT" and NAME VALUE pairs (describeHunter)
+//   monster               the monster as "monster" and NAME VALUE pairs
+//                         (describeMonster)
 //   state                 the class id of the current screen
 //   leave                 the current hunt names a fresh first screen as its
 //                         successor (which makes nothing), as an ending would
 #include <jni.h>
 
 #include <cstdlib>
+#include <istream>
 #include <list>
 #include <map>
 #include <new>
@@ -63,9 +75,36 @@
 bool g_huntPending = false;
 StateAction* g_hunt = nullptr;  // the last hunt made (not owned)
 
+// What "give" can start on a hunter, each by the hunter's own operation.
+struct TimedCondition {
+  const char* name;
+  void (Player::*start)(int frames);
+};
+const TimedCondition kTimedConditions[] = {
+    {"poison", &Player::poison},   {"paralysis", &Player::paralisys},
+    {"sleep", &Player::sleep},     {"burn", &Player::burn},
+    {"shock", &Player::shock},     {"kairiki", &Player::kairiki},
+    {"nintai", &Player::nintai},   {"invincible", &Player::invincible},
+};
+
 int value(const std::map<std::string, int>& spec, const char* key, int otherwise) {
   auto it = spec.find(key);
   return it != spec.end() ? it->second : otherwise;
+}
+
+// The next word as a whole number. Without a word the number stays as it is;
+// a word that is no number is an error: false, with the text to answer.
+bool readNumber(std::istream& words, const char* what, int* number, std::string* error) {
+  std::string word;
+  if (!(words >> word)) return true;
+  std::istringstream digits(word);
+  int parsed = 0;
+  if (!(digits >> parsed) || !digits.eof()) {
+    *error = std::string("bad ") + what + " " + word;
+    return false;
+  }
+  *number = parsed;
+  return true;
 }
 
 // The first screen: the sound set-up of the boot, then the described hunt.
@@ -118,12 +157,91 @@
   return "figures" + figures + "\nactions" + actions + "\ntextures" + textures;
 }
 
+// One NAME VALUE pair of a report, with the space before it.
+std::string field(const char* name, int number) {
+  return std::string(" ") + name + " " + std::to_string(number);
+}
+
+std::string describeHunter(int slot, Player* hunter) {
+  return "hunter " + std::to_string(slot) + field("hp", hunter->getHp()) +
+         field("max", hunter->getMaxHp()) + field("state", hunter->getState()) +
+         field("poison", hunter->isPoison()) + field("kairiki", hunter->isKairiki()) +
+         field("nintai", hunter->isNintai()) + field("invincible", hunter->isInvincible()) +
+         field("skill", hunter->getSkillPoint()) + field("gauge", hunter->getSkillGauge()) +
+         field("gaugemax", hunter->getSkillGaugeMax()) + field("combo", hunter->getHitCount()) +
+         field("damage", hunter->getTotalDamage());
+}
+
+std::string describeMonster(Monster* monster) {
+  return "monster" + field("hp", monster->getRemainingHp()) +
+         field("left", monster->m_iDivisionsLeft) + field("divisions", monster->m_iDivisionCount) +
+         field("battle", monster->m_bSlot30Flag) + field("enraged", monster->m_bEnraged) +
+         field("poisoned", monster->m_bPoisoned) + field("hold", monster->m_iHoldTimer) +
+         field("stun", monster->m_iStunTimer) + field("defeated", monster->m_bDefeated) +
+         field("action", monster->m_iNextAction) + field("target", monster->m_iTargetIndex);
+}
+
 // The hunt while it is the current screen (none once the state manager has
 // replaced and deleted it).
 StateAction* liveHunt() {
   GameStateManager* states = GameStateManager::instance;
   if (g_hunt == nullptr || states == nullptr) return nullptr;
   return states->getCurrentState() == g_hunt ? g_hunt : nullptr;
+}
+
+// The slot the next word names, the own hunter's without a word; -1, with the
+// text to answer, when the hunt has no such hunter.
+int namedSlot(StateAction* hunt, std::istream& words, std::string* error) {
+  int slot = hunt->m_iPlayerID;
+  if (!readNumber(words, "slot", &slot, error)) return -1;
+  if (slot < 0 || slot >= StateAction::kPlayerCount) {
+    *error = "bad slot " + std::to_string(slot);
+    return -1;
+  }
+  if (hunt->m_players[slot] == nullptr) {
+    *error = "no hunter";
+    return -1;
+  }
+  return slot;
+}
+
+// The named hunter while it has hit points: none, with the text to answer,
+// for one that fainted or that loading has not set up yet.
+Player* standingHunter(StateAction* hunt, std::istream& words, std::string* error) {
+  const int slot = namedSlot(hunt, words, error);
+  if (slot < 0) return nullptr;
+  Player* hunter = hunt->m_players[slot];
+  if (hunter->getHp() > 0) return hunter;
+  *error = "hunter " + std::to_string(slot) + " is down";
+  return nullptr;
+}
+
+std::string setHitPoints(StateAction* hunt, std::istream& words) {
+  int hp = 0;
+  std::string error;
+  if (!readNumber(words, "hit points", &hp, &error)) return error;
+  Player* hunter = standingHunter(hunt, words, &error);
+  if (hunter == nullptr) return error;
+  if (hp < 1 || hp > hunter->getMaxHp()) return "bad hit points " + std::to_string(hp);
+  hunter->setHp(hp);
+  return "hp " + std::to_string(hp);
+}
+
+std::string giveCondition(StateAction* hunt, std::istream& words) {
+  std::string kind;
+  int frames = 0;
+  std::string error;
+  words >> kind;
+  if (!readNumber(words, "frames", &frames, &error)) return error;
+  if (frames < 1) return "bad frames " + std::to_string(frames);
+  Player* hunter = standingHunter(hunt, words, &error);
+  if (hunter == nullptr) return error;
+  for (const TimedCondition& condition : kTimedConditions) {
+    if (kind != condition.name) continue;
+    (hunter->*condition.start)(frames);
+    return kind + " given";
+  }
+  return "unknown kind " + kind;
 }
 
 std::string act(const std::string& action) {
@@ -168,18 +286,27 @@
   StateAction* hunt = liveHunt();
   if (verb == "faint") {
     if (hunt == nullptr) return "no hunt";
-    Player* own = hunt->m_players[hunt->m_iPlayerID];
-    if (own == nullptr) return "no hunter";
-    own->setHp(0);
-    own->die();
+    std::string error;
+    const int slot = namedSlot(hunt, words, &error);
+    if (slot < 0) return error;
+    Player* hunter = hunt->m_players[slot];
+    hunter->setHp(0);
+    hunter->die();
     return "fainted";
   }
+  if (verb == "hp") return hunt != nullptr ? setHitPoints(hunt, words) : "no hunt";
+  if (verb == "give") return hunt != nullptr ? giveCondition(hunt, words) : "no hunt";
   if (verb == "battle") {
     int on = 0;
     words >> on;
     if (hunt == nullptr || hunt->m_monster == nullptr) return "no hunt";
+    const int left = hunt->m_monster->m_iDivisionsLeft;
+    int divisions = left > 0 ? left : 3;
+    std::string error;
+    if (!readNumber(words, "divisions", &divisions, &error)) return error;
+    if (divisions < 1) return "bad divisions " + std::to_string(divisions);
     hunt->m_monster->m_bSlot30Flag = on != 0 ? 1 : 0;
-    if (hunt->m_monster->m_iDivisionsLeft <= 0) hunt->m_monster->m_iDivisionsLeft = 3;
+    hunt->m_monster->m_iDivisionsLeft = divisions;
     return "battle " + std::to_string(on);
   }
   if (verb == "defeat") {
@@ -200,6 +327,16 @@
            std::to_string(hunt->m_bClear ? hunt->m_iClearStep : -1) + " continues " +
            std::to_string(hunt->m_iContinueCount) + " penalty " + std::to_string(hunt->m_iPenalty);
   }
+  if (verb == "hunter") {
+    if (hunt == nullptr) return "no hunt";
+    std::string error;
+    const int slot = namedSlot(hunt, words, &error);
+    return slot >= 0 ? describeHunter(slot, hunt->m_players[slot]) : error;
+  }
+  if (verb == "monster") {
+    if (hunt == nullptr || hunt->m_monster == nullptr) return "no hunt";
+    return describeMonster(hunt->m_monster);
+  }
   if (verb == "leave") {
     if (hunt == nullptr) return "no hunt";
     HuntStarter* next = new (std::nothrow) HuntStarter();
